The painting and erasing loops are meant to follow a hand that moves back and forth, but each stroke in them sweeps its noise band the same way. The band therefore jumps back to its starting point between strokes, and the result sounds like one gesture repeated in a single direction.

Please make the strokes alternate in both loops, so that a forward stroke is answered by a stroke in the opposite direction, including where the loop repeats. The tempo, loop lengths and stroke levels should stay as they are, and so should the eraser's faint squeak.

Painting and Erasing both build their rhythm from a for loop that calls AddHiss at equal intervals. Painting places four strokes in a loop of 1.6 s, and Erasing places six in a loop of 1.2 s. Within each function the only things that depend on i are the start time, the seed and, in Painting, the gain. The four filter edges are the same for every stroke, so nothing in the noise tells a forward movement from a return.

The comment at the top of Erasing's body describes rubber rubbing back and forth, which the code does not deliver. Each eraser stroke moves the lower edge of the band from 400 to 500 Hz and the upper edge from 1800 to 1500 Hz. The next stroke then starts at 400 and 1800 Hz again. Painting has the same pattern with 900 to 600 Hz and 3200 to 2400 Hz. The seeds differ, so the noise samples are not literal copies, but the movement of the band is.

The natural model of a return stroke is the forward stroke with its band run in reverse. That needs no new frequencies to tune, and it gives a useful property: a stroke begins with the filter edges exactly where the previous stroke left them. Hiss already has separate start and end values for both edges, so exchanging them is enough and the synthesiser does not have to change.

I want this in one helper, Strokes, instead of a conditional on each of the four edge fields in both recipes. The two loops already share their structure: equal spacing over the loop, a run of consecutive seeds and one Hiss description. Strokes takes the forward Hiss, derives the return stroke from it and places the given number of strokes. Each recipe then describes only its forward stroke, and the two directions cannot drift apart when somebody retunes the band.

The gain needs a little care. Painting already alternates between 0.8 and 0.9, so its odd strokes are slightly louder, and those odd strokes become the return strokes. I pass the return gain as a separate argument, which is 0.9 for Painting and 0.8 for Erasing, where all strokes share one level today. Attack and release are not reversed: both directions keep the same swell, because the hand still starts softly and the loops should keep their present rhythm.

Take the second eraser stroke, with i equal to 1. At present it starts at 0.2 s with seed 61 and sweeps from 400 to 500 Hz at the lower edge and from 1800 to 1500 Hz at the upper edge. With Strokes it still starts at 0.2 s with seed 61 and gain 0.8, but it sweeps from 500 to 400 Hz and from 1500 to 1800 Hz. The first stroke ends at 500 and 1500 Hz, so the two now meet.

For Painting, the stroke at 0.4 s keeps seed 41, its length of 0.38 s and its gain of 0.9. Its band now opens from 600 to 900 Hz and from 2400 to 3200 Hz instead of closing. The strokes at 0 and 0.8 s are forward strokes and receive the same parameters as today, so only the strokes at 0.4 and 1.2 s change in character.

The seam is the edge case that matters. Alternation survives the repeat only if the count is even: the last stroke must be a return, so that the next pass can open with a forward one. Four and six both satisfy this. An odd count would put two forward strokes next to each other at the seam, so the comments in both recipes should say that the count is even for this reason. I do not enforce it in the helper, since its callers pass fixed numbers and a sound with an odd count would still be valid.

Some comments need attention as well. The one at the top of Erasing's body claims that the noise swells eight times a second, but six bursts in 1.2 s make five a second, so I correct it while describing the alternation. The remark that the squeak is added outside the loop over the bursts also loses its meaning once that loop sits in the helper. The squeak itself stays a single tone, and FoldIntoLoop still receives the same loop value in both functions.

A test should render both recipes and check that the buffers still last 1.6 and 1.2 s after folding. It could then compare the high-frequency energy early and late in a return stroke, averaged over several strokes because the noise is random in shape. A direct check of the filter edges is not possible from outside, since the helper is local to this source. Any sound files already rendered from these two recipes probably have to be produced again before the game plays the new strokes.

@@ -186,6 +186,21 @@
             11);
 }
 
+// Spreads count strokes evenly over loop seconds, as made by a hand that moves back and forth. The
+// given hiss is the forward stroke; every second stroke is a return, which runs the same band from
+// its end values to its start values. Each stroke so begins with the filter edges where the one
+// before it left them. Stroke number i uses the seed firstSeed + i.
+void Strokes(Buffer& b, float loop, int count, const Hiss& forward, float returnGain, uint32_t firstSeed) {
+    Hiss back = forward;
+    back.gain = returnGain;
+    back.lowCutStartHz = forward.lowCutEndHz;
+    back.lowCutEndHz = forward.lowCutStartHz;
+    back.highCutStartHz = forward.highCutEndHz;
+    back.highCutEndHz = forward.highCutStartHz;
+    for (int i = 0; i < count; ++i)
+        AddHiss(b, i * loop / count, i % 2 ? back : forward, firstSeed + static_cast<uint32_t>(i));
+}
+
 // The triangle starts and ends at half the sine's pitch, 440 to 430 against 880 to 860 Hz, so the
 // two stay an octave apart throughout the glide.
 Buffer EnterNumbers() {
@@ -426,24 +441,23 @@
     return b;
 }
 Buffer Painting() {
-    // Four soft brush strokes to the bar, made to repeat for as long as the finger paints.
+    // Four soft brush strokes to the bar, back and forth, made to repeat for as long as the finger paints.
     Buffer b;
     // One constant sets both the stroke spacing and the fold length. Strokes start at 0, 0.4, 0.8
     // and 1.2 s, and the next pass begins at 1.6, so the rhythm stays even across the seam. The
-    // gain alternates between 0.8 and 0.9, which also repeats evenly because the number of strokes
-    // is even.
+    // gain alternates between 0.8 forward and 0.9 back. Gain and direction also repeat evenly
+    // because the number of strokes is even.
     const float loop = 1.6f;
-    for (int i = 0; i < 4; ++i)
-        AddHiss(b, i * loop / 4,
-                {.seconds = 0.38f,
-                 .attack = 0.12f,
-                 .release = 0.2f,
-                 .gain = 0.8f + 0.1f * (i % 2),
-                 .lowCutStartHz = 900,
-                 .lowCutEndHz = 600,
-                 .highCutStartHz = 3200,
-                 .highCutEndHz = 2400},
-                static_cast<uint32_t>(40 + i));
+    Strokes(b, loop, 4,
+            {.seconds = 0.38f,
+             .attack = 0.12f,
+             .release = 0.2f,
+             .gain = 0.8f,
+             .lowCutStartHz = 900,
+             .lowCutEndHz = 600,
+             .highCutStartHz = 3200,
+             .highCutEndHz = 2400},
+            0.9f, 40);
     // Folding comes last because it works on the finished buffer; a layer added after it would not
     // be part of the fold.
     FoldIntoLoop(b, loop);
@@ -467,24 +481,25 @@
     return b;
 }
 Buffer Erasing() {
-    // Rubber rubbing back and forth: noise swelling eight times a second, and a faint squeak.
+    // Rubber rubbing back and forth: noise swelling five times a second, its band turning round with
+    // each stroke, and a faint squeak.
     Buffer b;
     const float loop = 1.2f;
     // Six bursts start 1.2 / 6 = 0.2 s apart, and the same loop value is passed to the fold, so
     // the seam keeps that spacing. Changing the count changes the rubbing speed but not the loop
-    // length.
-    for (int i = 0; i < 6; ++i)
-        AddHiss(b, i * loop / 6,
-                {.seconds = 0.2f,
-                 .attack = 0.06f,
-                 .release = 0.1f,
-                 .gain = 0.8f,
-                 .lowCutStartHz = 400,
-                 .lowCutEndHz = 500,
-                 .highCutStartHz = 1800,
-                 .highCutEndHz = 1500},
-                static_cast<uint32_t>(60 + i));
-    // Added once, outside the loop over the bursts, so the squeak is heard once in each 1.2 s
+    // length. Keep the count even, so that the last stroke is a return and the next pass can start
+    // forward.
+    Strokes(b, loop, 6,
+            {.seconds = 0.2f,
+             .attack = 0.06f,
+             .release = 0.1f,
+             .gain = 0.8f,
+             .lowCutStartHz = 400,
+             .lowCutEndHz = 500,
+             .highCutStartHz = 1800,
+             .highCutEndHz = 1500},
+            0.8f, 60);
+    // Added once, separately from the strokes, so the squeak is heard once in each 1.2 s
     // pass.
     AddTone(b, 0.1f,
             {.wave = Wave::Triangle,
